The allocator settings tests walk a user's own GLIBC_TUNABLES through the launcher and program steps with one plain value only. An empty value, and the program's settings combined with another one, are checked in the decision table but never in the real environment, where a step could still overwrite or clear them. The table's valgrind cases also leave out settings made by the user. Please cover these cases, confirming after each step that the value is exactly what the user set. A test that changes the variable must still leave it as it found it.

The rule at stake is that GLIBC_TUNABLES set by the user stays as it is. The table already pins this for the decision: without valgrind, "glibc.malloc.arena_max=2", the empty string and `oursAndMore` are all expected to give `Keep`. The environment test then runs `PrepareProgramAllocatorSettings`, `TakeProgramAllocatorSettings` and `ApplyProgramAllocatorSettings` in this process, but for the user's side it ends with "glibc.malloc.arena_max=2" as the value that must survive.

That leaves a gap between deciding and acting. `AllocatorStartFor` receives its text as an argument, while the three steps work on the process environment themselves. They probably all go through that decision, but nothing holds them to it for the two awkward values. An empty string is easily confused with an unset variable, and a value that begins with the program's own settings is easily mistaken for exactly those settings. In either case a step could replace or remove something the user chose, and the table would still pass.

For the empty string, the present lines only establish that `AllocatorStartFor("", false)` is `Keep`. Under the new test the variable is really set to "", `PrepareProgramAllocatorSettings` must answer `Keep`, and `getenv` must still return an empty string rather than null. If that step treated empty as unset, it would answer `Restart` and put the program's text in, and both checks would fail. For `ours + ":glibc.malloc.arena_max=2"`, `TakeProgramAllocatorSettings` must answer false and the whole combined text must remain. A step that looked only at the beginning of the value would clear it and be caught.

I compare the variable after each of the three calls, not just once at the end. The calls share one environment, so a single final comparison would say that something went wrong without saying where. `EXPECT_STREQ` suits this because it accepts a null pointer and treats null and "" as different, which is exactly the distinction the empty case needs. A `SCOPED_TRACE` with the value tells the two rounds of the loop apart in a failure message.

These cases could be appended to the existing environment test, but that one follows the settings from launcher to program to children, and two more values with twelve extra checks would bury that sequence. A separate test reads better. It also changes GLIBC_TUNABLES, so it needs the same care about putting the variable back, and today that care is a saved copy at the top and an if/else at the bottom of one test. Copying that by hand into a second test is how the two drift apart, so I move it into a small class, `TunablesRestorer`, which saves in its constructor and restores in its destructor.

The restorer has to remember two things, as the present code does: whether the variable was set, and its text. A variable that was set but empty must come back as empty, and one that was unset must be unset again, so the text alone is not enough. Holding it as a local object also means the restoration happens if a test returns early, for instance through a fatal assertion added later. The existing test keeps its `current` lambda and all its checks; only its saving and restoring change hands.

In the table, the valgrind rows cover an unset variable and the program's own settings. I add the user's plain value, the empty value and the combined value, each with `replaced` true and `Keep` expected. The header describes `Keep` as the answer when the user set something or the allocator is replaced, so both conditions together can give nothing else. I extend the comment above those rows to say that the settings make no difference there.

No expectation here asks the program for new behaviour; each one follows from the declared contract and the decisions already in the table. `ApplyProgramAllocatorSettings` can restart the process image, but only when it finds nothing set, and the variable is set in both rounds. The new test should also hold under valgrind, since `Keep` is the expected answer there too.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// Puts GLIBC_TUNABLES back as it was, set or unset, when the test that changes it ends.
+class TunablesRestorer {
+ public:
+  TunablesRestorer() {
+    if (const char* given = std::getenv("GLIBC_TUNABLES")) {
+      given_ = true;
+      saved_ = given;
+    }
+  }
+  ~TunablesRestorer() {
+    if (given_)
+      setenv("GLIBC_TUNABLES", saved_.c_str(), 1);
+    else
+      unsetenv("GLIBC_TUNABLES");
+  }
+
+ private:
+  bool given_ = false;
+  std::string saved_;
+};
 
 TEST(AllocatorSettings, AStartRestartsOnlyWithoutSettingsOfItsOwn) {
   const std::string ours = pomshell::ProgramAllocatorTunables();
@@ -24,7 +45,10 @@
       {"glibc.malloc.arena_max=2", false, pomshell::AllocatorStart::Keep},
       {"", false, pomshell::AllocatorStart::Keep},
       {oursAndMore.c_str(), false, pomshell::AllocatorStart::Keep},
-      // Under valgrind a restart would leave the tool behind.
+      // Under valgrind a restart would leave the tool behind, whatever the settings are.
+      {"glibc.malloc.arena_max=2", true, pomshell::AllocatorStart::Keep},
+      {"", true, pomshell::AllocatorStart::Keep},
+      {oursAndMore.c_str(), true, pomshell::AllocatorStart::Keep},
       {nullptr, true, pomshell::AllocatorStart::Keep},
       {ours.c_str(), true, pomshell::AllocatorStart::Keep},
   };
@@ -39,8 +63,7 @@
 TEST(AllocatorSettings, TheLauncherSetsThemAndTheProgramsChildrenDoNotInheritThem) {
   char name[] = "test_shell";
   char* argv[] = {name, nullptr};
-  const char* given = std::getenv("GLIBC_TUNABLES");
-  const std::string saved = given ? given : "";
+  const TunablesRestorer restorer;
   const auto current = [] {
     const char* value = std::getenv("GLIBC_TUNABLES");
     return value ? std::string(value) : std::string("(unset)");
@@ -62,11 +85,25 @@
   EXPECT_FALSE(pomshell::TakeProgramAllocatorSettings());
   EXPECT_EQ(pomshell::ApplyProgramAllocatorSettings(argv), pomshell::AllocatorStart::Keep);
   EXPECT_EQ(current(), "glibc.malloc.arena_max=2");
+}
 
-  if (given)
-    setenv("GLIBC_TUNABLES", saved.c_str(), 1);
-  else
-    unsetenv("GLIBC_TUNABLES");
+// An empty value, and the program's settings among others, are the user's own as well: each step
+// leaves them in the environment exactly as they were set.
+TEST(AllocatorSettings, NoStepChangesEmptyOrCombinedSettingsOfTheUser) {
+  char name[] = "test_shell";
+  char* argv[] = {name, nullptr};
+  const TunablesRestorer restorer;
+  const std::string ours = pomshell::ProgramAllocatorTunables();
+  for (const std::string& users : {std::string(), ours + ":glibc.malloc.arena_max=2"}) {
+    SCOPED_TRACE("GLIBC_TUNABLES=\"" + users + "\"");
+    setenv("GLIBC_TUNABLES", users.c_str(), 1);
+    EXPECT_EQ(pomshell::PrepareProgramAllocatorSettings(), pomshell::AllocatorStart::Keep);
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), users.c_str());
+    EXPECT_FALSE(pomshell::TakeProgramAllocatorSettings());
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), users.c_str());
+    EXPECT_EQ(pomshell::ApplyProgramAllocatorSettings(argv), pomshell::AllocatorStart::Keep);
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), users.c_str());
+  }
 }
 
 }  // namespace
